KindOf's table is meant to say how each element of a look is made, but for several drawings it tells only half. What sets one panel, arrow, window icon, window border part or slider groove apart from its siblings is decided again inside the draw methods by comparing element ids. An id that no comparison mentions silently gets a sibling's picture. We want those differences stated in the element's own table row, and a row that does not suit its draw method should fail to compile. Every picture, frame size and tile size must stay exactly as it is.

The table in KindOf gives each element a frame function, a tile function, a ground and a draw method. For an element such as LIST that is the whole story, because nothing else shares its drawing. For the panels, the arrows, the window icons, the window parts and the slider grooves it is not. There the draw method is shared, and it looks at part.element again to find out which variant it has to paint.

DrawPanel shows the awkwardness best. It first separates PANEL_GROOVE, PANEL_RIDGE and BOX from the rest, then asks again for PANEL_RIDGE to choose the radius. In the other branch it asks for BOX_SHADDOW, PANEL_SUNKEN and PANEL_RAISED, each for a different argument of Box. Eight rows use this method, and to learn what MENU_BACK looks like I have to eliminate every id that it is not.

The other methods do the same in their own ways. DrawArrow derives isPart from the id and uses it for the fill, two colours, the reach of the chevron and the scale, then compares three more ids for the turn. DrawWindowPart distinguishes five elements through comparisons spread over the whole body. DrawSliderTrack compares with HSLIDER_BACK, although the table already has isVertical for exactly that question.

The practical danger is the fallback. In DrawIcon the last else belongs to ICONRESTORE, so any further element given that method would be painted as two overlapping squares. In DrawArrow an unmentioned id is taken for a part of a scroll bar that points down. Neither case produces a compiler message. The table already refuses misplaced rows through a static_assert, so I want the same strictness for how a row is drawn.

My approach is to add a style to Kind, next to the draw method that reads it. There are four small structs, PanelStyle, ArrowStyle, IconStyle and WindowStyle, and each holds only what its method varies. Style is a std::variant of them with std::monostate for the elements that need nothing. Colours are stored as pointers to members of LookColors, just as ground already is, because the table is constexpr and shared by all looks, while the colours belong to one look.

I considered a separate table for each draw method, searched by element id. That would tidy the methods, but it would spread an element over two tables and create a lookup that can miss. One flat struct with the fields of all four would also work, yet most fields would be meaningless in most rows. Passing the variant as an extra argument to the draw methods would change their declarations in the header, and nothing about this problem needs that. Kind is only forward-declared there, so it can grow freely.

With a variant, std::get can fail at run time when a row carries the wrong style. I rule that out for the table with a second static_assert. For each of the four methods it demands that a row holds the matching style exactly when it names that method. A panel without a PanelStyle fails to compile, and so does a PanelStyle on a row that never reads it. The comparison of member function pointers and std::holds_alternative are both usable in constant expressions, and std::all_of is constexpr in C++20, which the toolkit headers already require through their defaulted comparison operators.

PANEL_SUNKEN is a good example to trace. At present it fails the first condition in DrawPanel, is not BOX_SHADDOW and therefore gets the radius Units(3); it then gets sunken as fill and, not being PANEL_RAISED, edge as its line. Afterwards its row names kSunkenPanel, which states a round corner, sunken and edge. The call to Box receives the same radius and the same two colours, but now they can be read off directly.

The corner radius needs some care. Most panels use Units(3), which follows the text size, whereas PANEL_RIDGE has a literal 1 and BOX_SHADDOW a literal 0. Storing a measure and sending it through Units would be wrong, because Units gives 1 at least, so 0 would become 1, and the ridge would grow with larger text. Corner therefore has three values, and only kRound goes through Units.

For arrows, take SCROLL_LEFT in a 14×14 frame. Today the reach is 3.2, the turn is 90 and the side is 14 × 16/14 = 16, which gives an offset of −1 each way. ScrollArrow(90) carries 3.2 and an extent of 14, so the side is again 16 and the offset −1. COMBO_BUTTON in an 18×20 frame has the reach 4 and the scale 16/18, which also gives 16, with the offsets 1 and 2; kComboArrow has the extent 18 and leads to the same numbers.

I keep the order of the colour decisions in DrawArrow: the resting colour first, then disabled, focused and selected. Only the first two depend on the element, so only they go into ArrowStyle. An array over all four states would be more uniform, but today a state beyond those simply keeps the resting colour, and indexing an array with it would read past the end. The filled box behind a selected arrow remains limited to the scroll bar, through isFilled.

The icons become data: a stroke width and up to two lines of places. Each icon uses a single width for all its strokes today, 1.9 for ICONEXIT and ICONMIN and 1.4 for the other two, so one field is enough. ICONMIN has just one line, which leaves its second span empty, and the loop must skip it rather than hand Stroke an empty list. The places lie in constexpr arrays at namespace scope, so the spans in the table stay valid for the whole run.

In DrawWindowPart the early return for WINGRIP turns into a part with no line. WINTOP and WINGRIP are filled with the bar colour and the other three with face, as now. For WINLEFT and WINRIGHT the head in the bar colour is still painted before the edge line, so the line stays on top of it. Putting style before isVertical means that the vertical rows spell out an empty style. I prefer that to writing false in every styled row, since the styled rows are far more numerous.

A test should pin that nothing changes: draw every frame of every element with the present code and with the new code, for a light and a dark ground, and compare the pictures. Text size 18 alone is not enough, because a corner that wrongly scales would hide there; a size such as 36 separates the ridge's radius of 1 from the Units(3) of its siblings. FrameOf and TileOf should be compared as well, since the skin tool takes its measures from them and the vertical rows are rewritten. The pairing of styles and draw methods needs no test, as the build checks it.

@@ -3,14 +3,18 @@
  * mixes the seed's ground toward white or black to get the other grounds, then adjusts texts and
  * marks until they reach the required contrast on the grounds they sit on. Look scales measures
  * given for 18-pixel text through Units. KindOf's table gives each element a frame size, a tile
- * size derived from that frame, an optional ground colour and an optional draw method. Draw fills
- * the ground, then calls the element's draw method with the frame's state and turned size.
+ * size derived from that frame, an optional ground colour, an optional draw method and, where
+ * panels, arrows, icons or window parts share such a method, the style that sets the element apart.
+ * Draw fills the ground, then calls the element's draw method with the frame's state and turned
+ * size.
  */
 #include "tools/skin/look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <variant>
 
 #include "toolkit/draw/contrast.h"
 #include "toolkit/draw/cursor.h"
@@ -97,6 +101,74 @@
 Size LineTile(const Look&, Size) { return {8, 2}; }
 Size EdgeTile(const Look&, Size frame) { return {14, frame.h}; }
 Size SideTile(const Look&, Size frame) { return {frame.w, frame.h / 3}; }
+
+// A colour of the look, named before its value is known.
+using Tone = Color LookColors::*;
+
+// The radius of a panel's corners: none, one pixel whatever the text size, or Units(3).
+enum class Corner { kSharp, kSlight, kRound };
+
+// What the elements that share DrawPanel differ in.
+struct PanelStyle {
+  Corner corner;
+  Tone fill, edge;
+};
+constexpr PanelStyle kPlainPanel{Corner::kRound, &LookColors::face, &LookColors::edge};
+constexpr PanelStyle kSharpPanel{Corner::kSharp, &LookColors::face, &LookColors::edge};
+constexpr PanelStyle kRidgePanel{Corner::kSlight, &LookColors::face, &LookColors::edge};
+constexpr PanelStyle kRaisedPanel{Corner::kRound, &LookColors::face, &LookColors::edgeOff};
+constexpr PanelStyle kSunkenPanel{Corner::kRound, &LookColors::sunken, &LookColors::edge};
+
+// What the elements that share DrawArrow differ in.
+struct ArrowStyle {
+  double turn;          // in degrees to the right, from pointing down
+  double reach;         // half the chevron's width, in a square of 16
+  double extent;        // of the frame that shows that square 16 pixels wide
+  Tone mark, disabled;  // the chevron's colour at rest and when disabled
+  bool isFilled;        // with the accent while selected
+};
+constexpr ArrowStyle ScrollArrow(double turn) {
+  return {turn, 3.2, 14, &LookColors::quiet, &LookColors::grip, true};
+}
+constexpr ArrowStyle kComboArrow{0, 4, 18, &LookColors::text, &LookColors::disabled, false};
+
+// The lines of an icon, in a square of 16. One that is empty is not drawn.
+struct IconStyle {
+  double width;
+  std::span<const Spot> lines[2];
+};
+// A cross.
+constexpr Spot kFalling[] = {{5, 5}, {11, 11}};
+constexpr Spot kRising[] = {{11, 5}, {5, 11}};
+constexpr IconStyle kExitIcon{1.9, {kFalling, kRising}};
+// A square with a second line under its top.
+constexpr Spot kSquare[] = {{4.5, 4.5}, {11.5, 4.5}, {11.5, 11.5}, {4.5, 11.5}, {4.5, 4.5}};
+constexpr Spot kSquareTop[] = {{4.5, 6}, {11.5, 6}};
+constexpr IconStyle kMaxIcon{1.4, {kSquare, kSquareTop}};
+// A low line.
+constexpr Spot kLowLine[] = {{4.5, 11}, {11.5, 11}};
+constexpr IconStyle kMinIcon{1.9, {kLowLine}};
+// Two overlapping squares, of which the one behind shows in part.
+constexpr Spot kFront[] = {{4.5, 7}, {9.5, 7}, {9.5, 12}, {4.5, 12}, {4.5, 7}};
+constexpr Spot kBehind[] = {{7, 6}, {7, 4.5}, {12, 4.5}, {12, 9.5}, {10.5, 9.5}};
+constexpr IconStyle kRestoreIcon{1.4, {kFront, kBehind}};
+
+// The side of a window part along which the window's edge line runs.
+enum class Side { kNone, kLeft, kTop, kRight, kBottom };
+
+// What the elements that share DrawWindowPart differ in.
+struct WindowStyle {
+  Side line;
+  bool isBar;      // filled with the title bar's colour, not with face
+  bool besideBar;  // its top third lies beside the title bar and has that colour
+};
+constexpr WindowStyle kTitleGrip{Side::kNone, true, false};
+constexpr WindowStyle kTopEdge{Side::kTop, true, false};
+constexpr WindowStyle kBottomEdge{Side::kBottom, false, false};
+constexpr WindowStyle kLeftEdge{Side::kLeft, false, true};
+constexpr WindowStyle kRightEdge{Side::kRight, false, true};
+
+using Style = std::variant<std::monostate, PanelStyle, ArrowStyle, IconStyle, WindowStyle>;
 
 }  // namespace
 
@@ -191,8 +263,11 @@
   Size (*frame)(const Look& look);
   // Receives the unturned frame, so every tile function works on the horizontal form only.
   Size (*tile)(const Look& look, Size frame);
-  Color LookColors::*ground;                                    // null for none
+  Tone ground;                                                  // null for none
   void (Look::*draw)(Painting& frame, const Part& part) const;  // on it; null for nothing
+  // What sets the element apart from others with the same draw method. KindOf checks at compile
+  // time that it is the style which that method reads.
+  Style style = {};
   bool isVertical = false;
 
   Size Turned(Size size) const { return isVertical ? Size{size.h, size.w} : size; }
@@ -202,52 +277,53 @@
   using Colors = LookColors;
   // By ElementIndex.
   static constexpr Kind kKinds[] = {
-      {BOX, WideFrame, BoxTile, &Colors::face, &Look::DrawPanel},
-      {BOX_SHADDOW, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel},
+      {BOX, WideFrame, BoxTile, &Colors::face, &Look::DrawPanel, kPlainPanel},
+      {BOX_SHADDOW, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel, kSharpPanel},
       {BUTTON, ButtonFrame, ButtonTile, &Colors::face, &Look::DrawButton},
       {CHECKBOX, IconFrame, ToggleTile, &Colors::face, &Look::DrawToggle},
       {CLEAR_BACK, WideFrame, ThinEdgeTile, &Colors::back, nullptr},
-      {COMBO_BUTTON, SmallButtonFrame, WholeTile, nullptr, &Look::DrawArrow},
+      {COMBO_BUTTON, SmallButtonFrame, WholeTile, nullptr, &Look::DrawArrow, kComboArrow},
       {HSLIDER_BACK, TrackFrame, TrackTile, &Colors::face, &Look::DrawSliderTrack},
       {HSLIDER_GRIP, GripFrame, WholeTile, nullptr, &Look::DrawSliderGrip},
-      {ICONEXIT, IconFrame, WholeTile, nullptr, &Look::DrawIcon},
-      {ICONMAX, IconFrame, WholeTile, nullptr, &Look::DrawIcon},
-      {ICONMIN, IconFrame, WholeTile, nullptr, &Look::DrawIcon},
-      {ICONRESTORE, IconFrame, WholeTile, nullptr, &Look::DrawIcon},
+      {ICONEXIT, IconFrame, WholeTile, nullptr, &Look::DrawIcon, kExitIcon},
+      {ICONMAX, IconFrame, WholeTile, nullptr, &Look::DrawIcon, kMaxIcon},
+      {ICONMIN, IconFrame, WholeTile, nullptr, &Look::DrawIcon, kMinIcon},
+      {ICONRESTORE, IconFrame, WholeTile, nullptr, &Look::DrawIcon, kRestoreIcon},
       {LIST, RowFrame, RowTile, &Colors::sunken, &Look::DrawRow},
-      {MENU_BACK, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel},
+      {MENU_BACK, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel, kPlainPanel},
       {MENU_BUTTON, SmallButtonFrame, InnerTile, &Colors::face, &Look::DrawMenuButton},
       {MENU_ITEM, ItemFrame, TrackTile, &Colors::face, &Look::DrawMenuItem},
-      {PANEL_GROOVE, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel},
-      {PANEL_RAISED, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel},
-      {PANEL_RIDGE, WideFrame, ThinEdgeTile, &Colors::face, &Look::DrawPanel},
-      {PANEL_SUNKEN, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel},
+      {PANEL_GROOVE, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel, kPlainPanel},
+      {PANEL_RAISED, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel, kRaisedPanel},
+      {PANEL_RIDGE, WideFrame, ThinEdgeTile, &Colors::face, &Look::DrawPanel, kRidgePanel},
+      {PANEL_SUNKEN, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel, kSunkenPanel},
       {PROGRESSH, BarFrame, InnerTile, nullptr, &Look::DrawProgress},
-      {PROGRESSV, BarFrame, InnerTile, nullptr, &Look::DrawProgress, true},
+      {PROGRESSV, BarFrame, InnerTile, nullptr, &Look::DrawProgress, {}, true},
       {RADIO, IconFrame, ToggleTile, nullptr, &Look::DrawToggle},
-      {SCROLL_DOWN, ThinFrame, InnerTile, &Colors::panel, &Look::DrawArrow},
+      {SCROLL_DOWN, ThinFrame, InnerTile, &Colors::panel, &Look::DrawArrow, ScrollArrow(0)},
       {SCROLL_HBACK, ScrollTrackFrame, InnerTile, &Colors::panel, nullptr},
       {SCROLL_HGRIP, ScrollGripFrame, ScrollGripTile, &Colors::panel, &Look::DrawScrollGrip},
       {SCROLL_HGRIPOVERLAY, ThinFrame, WholeTile, nullptr, nullptr},
-      {SCROLL_LEFT, ThinFrame, InnerTile, &Colors::panel, &Look::DrawArrow},
-      {SCROLL_RIGHT, ThinFrame, InnerTile, &Colors::panel, &Look::DrawArrow},
-      {SCROLL_UP, ThinFrame, InnerTile, &Colors::panel, &Look::DrawArrow},
-      {SCROLL_VBACK, ScrollTrackFrame, InnerTile, &Colors::panel, nullptr, true},
-      {SCROLL_VGRIP, ScrollGripFrame, ScrollGripTile, &Colors::panel, &Look::DrawScrollGrip, true},
+      {SCROLL_LEFT, ThinFrame, InnerTile, &Colors::panel, &Look::DrawArrow, ScrollArrow(90)},
+      {SCROLL_RIGHT, ThinFrame, InnerTile, &Colors::panel, &Look::DrawArrow, ScrollArrow(270)},
+      {SCROLL_UP, ThinFrame, InnerTile, &Colors::panel, &Look::DrawArrow, ScrollArrow(180)},
+      {SCROLL_VBACK, ScrollTrackFrame, InnerTile, &Colors::panel, nullptr, {}, true},
+      {SCROLL_VGRIP, ScrollGripFrame, ScrollGripTile, &Colors::panel, &Look::DrawScrollGrip, {},
+       true},
       {SCROLL_VGRIPOVERLAY, ThinFrame, WholeTile, nullptr, nullptr},
       {SEPARATORH, LineFrame, LineTile, &Colors::rule, nullptr},
-      {SEPARATORV, LineFrame, LineTile, &Colors::rule, nullptr, true},
+      {SEPARATORV, LineFrame, LineTile, &Colors::rule, nullptr, {}, true},
       {TAB_BUTTON, TabFrame, InnerTile, nullptr, &Look::DrawTab},
-      {TAB_WINDOW, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel},
-      {VSLIDER_BACK, TrackFrame, TrackTile, &Colors::face, &Look::DrawSliderTrack, true},
-      {VSLIDER_GRIP, GripFrame, WholeTile, nullptr, &Look::DrawSliderGrip, true},
-      {WINBOTTOM, EdgeFrame, EdgeTile, nullptr, &Look::DrawWindowPart},
+      {TAB_WINDOW, WideFrame, InnerTile, &Colors::face, &Look::DrawPanel, kPlainPanel},
+      {VSLIDER_BACK, TrackFrame, TrackTile, &Colors::face, &Look::DrawSliderTrack, {}, true},
+      {VSLIDER_GRIP, GripFrame, WholeTile, nullptr, &Look::DrawSliderGrip, {}, true},
+      {WINBOTTOM, EdgeFrame, EdgeTile, nullptr, &Look::DrawWindowPart, kBottomEdge},
       {WINDOW, WindowFrame, WindowTile, &Colors::face, nullptr},
-      {WINGRIP, TitleFrame, EdgeTile, nullptr, &Look::DrawWindowPart},
-      {WINLEFT, SideFrame, SideTile, nullptr, &Look::DrawWindowPart},
-      {WINRIGHT, SideFrame, SideTile, nullptr, &Look::DrawWindowPart},
+      {WINGRIP, TitleFrame, EdgeTile, nullptr, &Look::DrawWindowPart, kTitleGrip},
+      {WINLEFT, SideFrame, SideTile, nullptr, &Look::DrawWindowPart, kLeftEdge},
+      {WINRIGHT, SideFrame, SideTile, nullptr, &Look::DrawWindowPart, kRightEdge},
       {WINTEXT, TitleTextFrame, TitleTextTile, nullptr, nullptr},
-      {WINTOP, EdgeFrame, EdgeTile, nullptr, &Look::DrawWindowPart},
+      {WINTOP, EdgeFrame, EdgeTile, nullptr, &Look::DrawWindowPart, kTopEdge},
   };
   // The ids must ascend strictly through all kElementCount rows, so a duplicated or misordered row
   // fails to compile.
@@ -255,6 +331,14 @@
   static_assert(std::size(kKinds) == kElementCount &&
                 std::adjacent_find(std::begin(kKinds), std::end(kKinds), kIsMisplaced) ==
                     std::end(kKinds));
+  // A row has a style exactly when its draw method reads one, and then of the type that is read.
+  constexpr auto kSuitsItsDrawing = [](const Kind& kind) {
+    return std::holds_alternative<PanelStyle>(kind.style) == (kind.draw == &Look::DrawPanel) &&
+           std::holds_alternative<ArrowStyle>(kind.style) == (kind.draw == &Look::DrawArrow) &&
+           std::holds_alternative<IconStyle>(kind.style) == (kind.draw == &Look::DrawIcon) &&
+           std::holds_alternative<WindowStyle>(kind.style) == (kind.draw == &Look::DrawWindowPart);
+  };
+  static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), kSuitsItsDrawing));
   // element is not range-checked and must be below kElementCount.
   return kKinds[element];
 }
@@ -314,55 +398,40 @@
 }
 
 void Look::DrawArrow(Painting& frame, const Part& part) const {
-  const int element = part.element, state = part.state;
+  const ArrowStyle& style = std::get<ArrowStyle>(KindOf(part.element).style);
+  const int state = part.state;
   const Size size = part.size;
-  const bool isPart = element != COMBO_BUTTON;  // of a scroll bar
-  if (isPart && state == kSelected)
+  if (style.isFilled && state == kSelected)
     frame.Paint(RoundedBox(1, 1, size.w - 2, size.h - 2, Units(3)), colors_.accent);
   // Later assignments win: selected beats focused, and focused beats disabled.
-  Color mark = isPart ? colors_.quiet : colors_.text;
-  if (state == kDisabled) mark = isPart ? colors_.grip : colors_.disabled;
+  Color mark = colors_.*style.mark;
+  if (state == kDisabled) mark = colors_.*style.disabled;
   if (state == kFocused) mark = colors_.mark;
   if (state == kSelected) mark = colors_.onAccent;
-  const double r = isPart ? 3.2 : 4;
+  // The chevron points down around the centre (8,8) with half-width r until it is turned.
+  const double r = style.reach;
   const Shape down = Stroke({{8 - r, 8 - r / 2}, {8, 8 + r / 2}, {8 + r, 8 - r / 2}}, 1.9);
-  // The chevron points down around the centre (8,8) with half-width r. It is turned 90, 180 or 270
-  // degrees for left, up and right, while SCROLL_DOWN and COMBO_BUTTON keep 0.
-  const double turn = element == SCROLL_LEFT    ? 90
-                      : element == SCROLL_UP    ? 180
-                      : element == SCROLL_RIGHT ? 270
-                                                : 0;
   // Scales the drawing so that a 14-pixel scroll frame and an 18-pixel combo button both show it
   // 16 wide, then centres it. A combo frame of 18×20 gets side 16 and offsets 1 and 2.
-  const double side = std::min(size.w, size.h) * (isPart ? 16.0 / 14 : 16.0 / 18);
-  frame.Paint(
-      Placed(Turned(down, {8, 8}, turn), 16, side, (size.w - side) / 2, (size.h - side) / 2), mark);
+  const double side = std::min(size.w, size.h) * (16 / style.extent);
+  frame.Paint(Placed(Turned(down, {8, 8}, style.turn), 16, side, (size.w - side) / 2,
+                     (size.h - side) / 2),
+              mark);
 }
 
 void Look::DrawIcon(Painting& frame, const Part& part) const {
-  const int element = part.element, state = part.state, side = part.size.w;
+  const IconStyle& style = std::get<IconStyle>(KindOf(part.element).style);
+  const int state = part.state, side = part.size.w;
   // Icons have no ground in the table, so this fill serves as their ground, with barOff for the
   // disabled state.
   frame.Fill(state == kDisabled ? colors_.barOff : colors_.bar);
   if (state == kSelected) frame.Paint(RoundedBox(0, 0, side, side, Units(3)), colors_.accent);
   Color mark = state == kDisabled ? colors_.disabled : colors_.text;
   if (state == kSelected) mark = colors_.onAccent;
-  const auto paint = [&](std::vector<Spot> places, double width) {
-    frame.Paint(Placed(Stroke(std::move(places), width), 16, side, 0, 0), mark);
-  };
-  // ICONEXIT is a cross, ICONMAX a square with a second line under its top, ICONMIN a low line,
-  // and ICONRESTORE two overlapping squares.
-  if (element == ICONEXIT) {
-    paint({{5, 5}, {11, 11}}, 1.9);
-    paint({{11, 5}, {5, 11}}, 1.9);
-  } else if (element == ICONMAX) {
-    paint({{4.5, 4.5}, {11.5, 4.5}, {11.5, 11.5}, {4.5, 11.5}, {4.5, 4.5}}, 1.4);
-    paint({{4.5, 6}, {11.5, 6}}, 1.4);
-  } else if (element == ICONMIN) {
-    paint({{4.5, 11}, {11.5, 11}}, 1.9);
-  } else {
-    paint({{4.5, 7}, {9.5, 7}, {9.5, 12}, {4.5, 12}, {4.5, 7}}, 1.4);
-    paint({{7, 6}, {7, 4.5}, {12, 4.5}, {12, 9.5}, {10.5, 9.5}}, 1.4);
+  for (const std::span<const Spot> line : style.lines) {
+    if (line.empty()) continue;
+    const std::vector<Spot> places(line.begin(), line.end());
+    frame.Paint(Placed(Stroke(places, style.width), 16, side, 0, 0), mark);
   }
 }
 
@@ -403,10 +472,10 @@
   // VSLIDER_BACK takes the vertical branch with its turned size.
   const double thick = Units(4);
   const Color groove = part.state == kDisabled ? colors_.grey : colors_.edge;
-  if (part.element == HSLIDER_BACK)
+  if (KindOf(part.element).isVertical)
+    frame.Paint(RoundedBox((size.w - thick) / 2, 0, thick, size.h, thick / 2), groove);
+  else
     frame.Paint(RoundedBox(0, (size.h - thick) / 2, size.w, thick, thick / 2), groove);
-  else
-    frame.Paint(RoundedBox((size.w - thick) / 2, 0, thick, size.h, thick / 2), groove);
 }
 
 void Look::DrawSliderGrip(Painting& frame, const Part& part) const {
@@ -439,39 +508,46 @@
 }
 
 void Look::DrawWindowPart(Painting& frame, const Part& part) const {
-  const int element = part.element;
+  const WindowStyle& style = std::get<WindowStyle>(KindOf(part.element).style);
   const Size size = part.size;
   // State 0 is the active window, whose bar and edge lines use bar and accent; otherwise they use
   // barOff and edge.
   const bool isActive = part.state == 0;
   const Color bar = isActive ? colors_.bar : colors_.barOff;
   const Color edge = isActive ? colors_.accent : colors_.edge;
-  if (element == WINGRIP) return frame.Fill(bar);
-  frame.Fill(element == WINTOP ? bar : colors_.face);
-  // Beside the title bar the sides are of its colour.
-  if (element == WINLEFT || element == WINRIGHT) {
-    // The top third, one pixel wider on each side, takes the bar colour. At size 18 the side is 96
-    // high, and its 32-pixel third matches the 4-pixel top edge plus the 28-pixel bar.
-    frame.Paint(RoundedBox(-1, -1, size.w + 2, size.h / 3.0 + 1, 0), bar);
-    frame.Paint(RoundedBox(element == WINLEFT ? 0 : size.w - 1, 0, 1, size.h, 0), edge);
-    return;
+  frame.Fill(style.isBar ? bar : colors_.face);
+  // The top third, one pixel wider on each side, takes the bar colour. At size 18 the side is 96
+  // high, and its 32-pixel third matches the 4-pixel top edge plus the 28-pixel bar.
+  if (style.besideBar) frame.Paint(RoundedBox(-1, -1, size.w + 2, size.h / 3.0 + 1, 0), bar);
+  // The edge line comes last, so that it also runs along the part beside the bar.
+  const auto paintLine = [&](int x, int y, int w, int h) {
+    frame.Paint(RoundedBox(x, y, w, h, 0), edge);
+  };
+  switch (style.line) {
+    case Side::kNone:
+      break;
+    case Side::kLeft:
+      paintLine(0, 0, 1, size.h);
+      break;
+    case Side::kTop:
+      paintLine(0, 0, size.w, 1);
+      break;
+    case Side::kRight:
+      paintLine(size.w - 1, 0, 1, size.h);
+      break;
+    case Side::kBottom:
+      paintLine(0, size.h - 1, size.w, 1);
+      break;
   }
-  // WINTOP draws its line along the top and WINBOTTOM along the bottom.
-  frame.Paint(RoundedBox(0, element == WINTOP ? 0 : size.h - 1, size.w, 1, 0), edge);
 }
 
 void Look::DrawPanel(Painting& frame, const Part& part) const {
-  const int element = part.element;
-  const Size size = part.size;
-  // Groove, ridge and box keep face with edge, the ridge with a 1-pixel radius. The other panels
-  // differ in radius, fill and edge colour by element.
-  if (element == PANEL_GROOVE || element == PANEL_RIDGE || element == BOX)
-    frame.Box({0, 0, size.w, size.h}, element == PANEL_RIDGE ? 1 : Units(3), colors_.face,
-              colors_.edge);
-  else
-    frame.Box({0, 0, size.w, size.h}, element == BOX_SHADDOW ? 0 : Units(3),
-              element == PANEL_SUNKEN ? colors_.sunken : colors_.face,
-              element == PANEL_RAISED ? colors_.edgeOff : colors_.edge);
+  const PanelStyle& style = std::get<PanelStyle>(KindOf(part.element).style);
+  // Only the round corner follows the text size. Units would raise a radius of 0 to 1.
+  const int radius = style.corner == Corner::kRound    ? Units(3)
+                     : style.corner == Corner::kSlight ? 1
+                                                       : 0;
+  frame.Box({0, 0, part.size.w, part.size.h}, radius, colors_.*style.fill, colors_.*style.edge);
 }
 
 }  // namespace zel
